Filling part of the back buffer leaves its records wrong. Clearing a rectangle to transparent black marks it as drawn, although clearing the whole view marks nothing. A rectangle outside the view changes no pixel, yet the buffer is no longer known to be plain, and a rectangle covering the view does not make it plain. Consumers may then composite empty pixels, and producers may refill needlessly. After a rectangular fill, the dirty rectangle should bound what is still drawn, and the plain record should survive a fill that misses the view and be set by one that covers it.

The rectangular FillBack has to maintain two records besides the pixels: the dirty rectangle of the back buffer and the note that the buffer holds one plain colour. At present it treats all calls alike. It takes the back view with its dirty pointer, which forgets the plain colour, then fills, and then joins the clipped rectangle to the dirty one. That is right for a visible colour over part of the view, and wrong or wasteful in three other cases.

The first case is a zero colour. The whole-view FillBack sets the dirty rectangle to {0, 0, 0, 0} when the colour is zero, so transparent black counts as cleared, not as drawn. The rectangular form ignores the colour when it updates the dirty rectangle. Take a 100 x 100 view cleared with FillBack(0), then filled with 0xFFFFFFFF over {0, 0, 5, 5}, then cleared with zero over the same rectangle. The buffer is fully transparent again, but the dirty rectangle still reads {0, 0, 5, 5}. With the new code it reads {0, 0, 0, 0}. A zero fill over {20, 20, 40, 40} of an already clear view is worse, because today it marks that area as drawn when nothing ever was.

For a zero colour I therefore subtract the filled part from the dirty rectangle instead of adding it. Subtract in RectOps.h already returns the pieces of one rectangle outside another, so a small local helper, Remaining, only has to join those pieces into one bounding rectangle. For a dirty rectangle of {0, 0, 10, 10} and a cleared strip of {0, 0, 10, 4}, the result is {0, 4, 10, 10}. Clearing only the corner {0, 0, 5, 5} leaves {0, 0, 10, 10}, because the two remaining pieces still span the whole area. That is as tight as one rectangle can be when all we know about the drawing is its bounds.

The second case is a rectangle with no part inside the view. The fill clips to the view, so no pixel changes, and joining an empty rectangle leaves the dirty one alone. However, BackView has already been called with the dirty pointer by then, so the plain colour is lost. After FillBack(0xFF112233) on a 100 x 100 view, a fill over {200, 0, 210, 10} makes BackIsPlain(0xFF112233) false today. I compute the clipped rectangle first, through BackView without the pointer, and return when it is empty, so both records survive.

The third case is a rectangle that covers the view. The result is the same as a whole fill, so I hand it to the whole-view FillBack, which sets the dirty rectangle and records the colour. For a non-zero colour the dirty rectangle is the full bounds, as it already is today. The gain is that BackIsPlain becomes true, so a producer that checks it can leave the buffer as it is.

I considered recording the buffer as plain zero whenever a partial clear empties the dirty rectangle, and I decide against it. Callers such as the slide clips take the back view without the dirty pointer, and pixels written through such a view may not be covered by the dirty rectangle. Deriving plainness from that rectangle could make a producer skip a fill it needs. For the same caution, a partial fill still forgets the plain colour, even when it repeats that colour. That costs at most a redundant refill.

Non-zero partial fills keep their dirty result, since the union is taken with the same clipped rectangle as before. A colour with zero alpha but non-zero colour bytes still counts as drawn, which matches the whole-view rule of testing the full 32-bit value. No signature changes. The comment at the top of the file says that FillBack records the fill colour, so it needs a sentence on what the rectangular form does.

Tests should pin down the dirty rectangle after clearing all of a drawn area, after clearing a full-width strip, after clearing a corner, and after a zero fill on a clear view. They should also check BackIsPlain after a fill that misses the view, after one that is larger than the view, and after an ordinary partial fill, which must still report false. A view narrowed by an output rectangle is worth one case too, because clipping and covering are judged against the bounds of the view and not those of the buffer.

@@ -4,12 +4,31 @@
  * a record of a plain fill. Front and Back pick the buffers that readers and the renderer use.
  * Handing out the back view with its dirty pointer forgets that the buffer was plain. FillBack
  * records the fill colour, so a renderer can skip refilling a buffer that already holds it.
+ * Given a rectangle, FillBack records the colour when the rectangle covers the view, and changes
+ * neither record when it misses the view. Otherwise the buffer is no longer plain, and the dirty
+ * rectangle grows by the filled part, or loses it when the colour is zero.
  */
 #include "render/frame/BufferedFrame.h"
 
 #include "imgcore/CPU.h"
+#include "render/frame/RectOps.h"
 
 #include <cstring>
+
+namespace {
+
+// The smallest rectangle holding the parts of drawn outside cleared; empty when cleared covers
+// drawn. Clearing only a corner or the middle leaves drawn as it was.
+SRect Remaining(const SRect& drawn, const SRect& cleared) {
+    SRect parts[4];
+    const int count = Subtract(drawn, cleared, parts);
+    SRect rest{0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        rest = Union(rest, parts[i]);
+    return rest;
+}
+
+} // namespace
 
 CBufferedFrame::CBufferedFrame(int width, int height, bool bottomUp, ETurns turns)
     : CBufferedFrame(width, height, bottomUp, SRect{0, 0, width, height}, turns) {}
@@ -79,7 +98,19 @@
 }
 
 void CBufferedFrame::FillBack(std::uint32_t colour, const SRect& rect) {
+    // Taken without the dirty pointer, so that the plain record is still there.
+    const SRect bounds = BackView().Bounds();
+    const SRect filled = Intersect(rect, bounds);
+    // A rectangle outside the view changes no pixel, so both records stay true.
+    if (IsEmpty(filled))
+        return;
+    // A rectangle that covers the view makes the buffer plain.
+    if (IsEmpty(Remaining(bounds, filled))) {
+        FillBack(colour);
+        return;
+    }
     SRect* dirty = nullptr;
-    BackView(&dirty).Fill(colour, rect);
-    *dirty = Union(*dirty, Intersect(rect, BackView().Bounds()));
+    BackView(&dirty).Fill(colour, filled);
+    // As for the whole view, a zero colour clears and any other colour draws.
+    *dirty = colour ? Union(*dirty, filled) : Remaining(*dirty, filled);
 }
